Make the counting code in countResults and readTaskResults easier to follow. Today the handling of a missing or unreadable results folder, a failed listing, a report that cannot be written and a failed playback check sits inline between the steps of the count. The rule that the report of an earlier count is no expert file is also applied twice, so the progress total and the files read could drift apart. Each of these stages should stand on its own, with that rule stated once. Outcomes, messages, file order and progress calls must stay as they are.

readTaskResults is meant to read the expert files of a task, but its first half is about something else. It works out the folder, asks for its status, sorts the status into three early returns, lists the folder, adds two more early returns, and then counts which of the listed names are expert files. Only after that does the reading start.

countResults has the same problem near its end. When writeFileAtomically fails, it assembles a CountOutcome field by field inside the if. After the summary is attached, an if/else copies the playback check into three different summary fields. Both are bookkeeping for one stage, and they sit between the lines that give the order of the count.

The awkwardness I most want to remove is the treatment of kAverageReportName. The list from listFolder may contain the report of an earlier count, and the present code deals with that in two places. The count_if behind filesFound leaves the name out, and the loop skips it again with a continue. The two conditions agree today, but nothing ties them together. If someone changes one and forgets the other, the progress total no longer matches the number of files read.

My approach is to give each stage a small function in the anonymous namespace, next to message and noResults, which already play this role for outcomes. findResultsFolder returns the folder or the outcome to stop with. listExpertFiles does the same for the names. reportNotWritten builds the outcome of a failed write, and addPlaybackCheck fills the summary from the playback check.

For the first two I use std::expected with CountOutcome as the error type, because readTaskResults itself already returns that shape. The caller then only tests the value and passes the error on, as countResults does with readTaskResults. A Result with a text reason would be the other candidate, but it would force the caller to rebuild the outcome and to know whether the task name or the task file path belongs in the message. That choice is exactly what I want to keep inside the stage.

The choice matters because the five early returns are not uniform. A folder that is not found, a path that is not a directory and an empty listing are reported with task.name(). A status that cannot be read and a listing that fails are reported with task.filePath. I keep all five with the same arguments and in the same order. In particular, the not_found test stays ahead of the ec test, since a missing folder could otherwise be reported under the task file path.

In listExpertFiles the report's name is taken out with std::erase, once, and the result is the list of expert files. filesFound becomes the size of that list, and the loop no longer needs its continue. The total and the loop then come from the same vector, so they cannot disagree. std::erase compares by equality, as the two present conditions do, and it keeps the order of the remaining names, so the records keep the listing order.

The position of the erase needs care. The empty check has to run on the list as listed, before the report's name is removed. Suppose the folder holds only "average mark.csv". Under the present lines names has one element, so the NoResults return is not taken, filesFound is 0 and progress is told 0 of 0. If the erase came first, the same folder would be reported as NoResults instead. With the check first, the new lines also let this folder through with an empty list and a filesFound of 0, so the count goes on as before and can end only for want of an accepted expert.

An ordinary folder shows the common path. With "a.csv", "average mark.csv" and "b.csv" listed, the present code computes filesFound as 2 and walks three names, skipping the middle one. The new code holds just "a.csv" and "b.csv" after the erase, computes 2 from the size and walks two names. The first progress call reports 0 of 2 in both cases, and the two files are read in the same order.

Inside readTaskResults I bind folder as a const reference to the found value. The later uses of folder then stay valid as they are, and the string lives as long as the function does. countResults already binds its own folder and clicks this way, so the pattern is familiar here. The alternative, moving the string straight into the TaskResults, would touch more lines for no visible gain.

reportNotWritten takes the two paths and the reason separately. The path that goes into reportPath and the one shown in the message are built differently, so passing both keeps the text "Failed to open file ... !" exactly as it is. The cause still comes from written.error(), beside the message and not inside it. The branch in countResults shrinks to a single return.

addPlaybackCheck takes the TaskResults and the summary. The folder it passes to writePlaybackCheck is read.folder, which is the same string countResults uses under the name folder, and the experts are the same acceptedExperts. On failure it sets playbackCheckError and returns, and on success it sets the sequence count and the path. It never sees the CountOutcome, so it cannot change how the count ended, and the rule that a failed check leaves ReportWritten standing now follows from its signature.

I leave the public functions and their signatures alone. The command line, the averaging dialog, the benches and the subject-model code call countTaskResults, countResults and readTaskResults, and they should get what they get today. The new functions stay local to the file, so the header needs no change. The opening comment of the file describes readTaskResults only as filling TaskResults, so I extend it to mention that it also finds the folder and lists the expert files.

Since nothing observable is meant to change, existing tests should pass untouched, and they are the main safety net. The case I would most want pinned is the folder with only an earlier report: it must give NoValidResults and not NoResults, with a single progress call of 0 of 0. A second useful test passes a lister that returns a failure and expects the task file path in the message. A third puts the report's name between two expert files and checks that the progress total equals the number of records. Whether the present tests already cover all three still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole count: it lists the task's results folder, reads each expert file into a record,
  * averages the accepted records, writes the report and gathers a summary for display.
- * readTaskResults fills TaskResults with the records, the accepted names and the click totals.
+ * readTaskResults finds the folder, lists the expert files in it and fills TaskResults with the
+ * records, the accepted names and the click totals.
  * countResults passes these to computeAverages, then computeDmos, then composeAverageReport, and
  * writes the report atomically. Only after that does it build the summary and the playback check.
  * Each early stop returns a CountOutcome whose end names the stage that stopped it, and
@@ -42,6 +43,60 @@
 
 CountOutcome noResults(const std::string& shown) {
     return message(CountEnd::NoResults, "No results found for task \"" + shown + "\"!");
+}
+
+// The message names the report as it is shown; reason is what the failed write gave, and it goes
+// into cause beside the message.
+CountOutcome reportNotWritten(const std::string& reportPath, const std::string& shownPath,
+                              const std::string& reason) {
+    CountOutcome out =
+        message(CountEnd::ReportNotWritten, "Failed to open file " + shownPath + " !");
+    out.reportPath = reportPath;
+    out.cause = reason;
+    return out;
+}
+
+// The task's results folder, or the outcome to give when there is none to count.
+std::expected<std::string, CountOutcome> findResultsFolder(const Task& task) {
+    std::string folder = resultsFolderOf(task.filePath, task.name());
+    std::error_code ec;
+    // The error_code overload does not throw; a folder whose status cannot be read sets ec.
+    const fs::file_status status = fs::status(fs::path(folder), ec);
+    // Without a folder there is nothing to count; none is created. A folder
+    // that cannot be looked at is named by the task file instead.
+    if (status.type() == fs::file_type::not_found) return std::unexpected(noResults(task.name()));
+    if (ec || status.type() == fs::file_type::none) {
+        return std::unexpected(noResults(task.filePath));
+    }
+    if (!fs::is_directory(status)) return std::unexpected(noResults(task.name()));
+    return folder;
+}
+
+// The folder's expert files in listing order, or the outcome to give when nothing is listed.
+std::expected<std::vector<std::string>, CountOutcome> listExpertFiles(
+    const Task& task, const std::string& folder, ResultFileLister listFolder) {
+    // A listing failure is reported against the task file path, the same way as an unreadable
+    // folder.
+    Result<std::vector<std::string>> names = listFolder(folder);
+    if (!names) return std::unexpected(noResults(task.filePath));
+    if (names->empty()) return std::unexpected(noResults(task.name()));
+    // The report of an earlier count lives in the same folder. It goes only after the check
+    // above, so a folder that holds nothing else gives an empty list, not NoResults.
+    std::erase(*names, kAverageReportName);
+    return std::move(*names);
+}
+
+// Writes the playback check beside the report and puts what it found into summary. A failure
+// only sets playbackCheckError; the report stands either way.
+void addPlaybackCheck(const TaskResults& read, CountSummary& summary) {
+    const Result<PlaybackCheckOutcome> check =
+        writePlaybackCheck(read.folder, read.acceptedExperts);
+    if (!check) {
+        summary.playbackCheckError = check.error();
+        return;
+    }
+    summary.playbackShortSequences = check->sequences;
+    summary.playbackCheckPath = check->path;
 }
 
 CountSummary summarise(const Task& task, const AveragingChoice& choice,
@@ -142,29 +197,15 @@
 std::expected<TaskResults, CountOutcome> readTaskResults(const Task& task,
                                                          ResultFileLister listFolder,
                                                          const CountProgress& progress) {
-    const std::string folder = resultsFolderOf(task.filePath, task.name());
-    std::error_code ec;
-    // The error_code overload does not throw; a folder whose status cannot be read sets ec.
-    const fs::file_status status = fs::status(fs::path(folder), ec);
-    // Without a folder there is nothing to count; none is created. A folder
-    // that cannot be looked at is named by the task file instead.
-    if (status.type() == fs::file_type::not_found) return std::unexpected(noResults(task.name()));
-    if (ec || status.type() == fs::file_type::none) {
-        return std::unexpected(noResults(task.filePath));
-    }
-    if (!fs::is_directory(status)) return std::unexpected(noResults(task.name()));
-
-    // A listing failure is reported against the task file path, the same way as an unreadable
-    // folder.
-    const Result<std::vector<std::string>> names = listFolder(folder);
-    if (!names) return std::unexpected(noResults(task.filePath));
-    if (names->empty()) return std::unexpected(noResults(task.name()));
+    std::expected<std::string, CountOutcome> found = findResultsFolder(task);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const std::string& folder = *found;
+    std::expected<std::vector<std::string>, CountOutcome> names =
+        listExpertFiles(task, folder, listFolder);
+    if (!names) return std::unexpected(std::move(names.error()));
 
     const int32_t filmCount = task.videoCount();
-    // The report of an earlier count lives in the same folder.
-    const int32_t filesFound = static_cast<int32_t>(
-        std::count_if(names->begin(), names->end(),
-                      [](const std::string& name) { return name != kAverageReportName; }));
+    const int32_t filesFound = static_cast<int32_t>(names->size());
     int32_t filesRead = 0;
     if (progress) progress(filesRead, filesFound);
     TaskResults read;
@@ -173,7 +214,6 @@
     // any record is added.
     read.clicks = ClickTotals(filmCount);
     for (const std::string& name : *names) {
-        if (name == kAverageReportName) continue;
         // Every file yields a record, accepted or not, so records follow the listing order and the
         // rejected ones still count as discarded.
         ExpertResult& record = read.records.emplace_back(filmCount);
@@ -223,11 +263,7 @@
     // Written to a temporary file and renamed over the old report, so a
     // failed write never leaves half a report nor destroys the previous one.
     if (const Result<void> written = writeFileAtomically(reportPath, report); !written) {
-        CountOutcome out =
-            message(CountEnd::ReportNotWritten, "Failed to open file " + shownPath + " !");
-        out.reportPath = reportPath;
-        out.cause = written.error();
-        return out;
+        return reportNotWritten(reportPath, shownPath, written.error());
     }
     CountOutcome out = message(CountEnd::ReportWritten,
                                "Results for the task \"" + task.name() +
@@ -236,15 +272,7 @@
     // The summary is attached only after a successful write, so it is present exactly when end is
     // ReportWritten.
     out.summary = summarise(task, choice, records, figures, clicks, folder);
-    // If the playback check fails, only playbackCheckError is set; the outcome stays
-    // ReportWritten.
-    if (const Result<PlaybackCheckOutcome> check =
-            writePlaybackCheck(folder, read->acceptedExperts)) {
-        out.summary->playbackShortSequences = check->sequences;
-        out.summary->playbackCheckPath = check->path;
-    } else {
-        out.summary->playbackCheckError = check.error();
-    }
+    addPlaybackCheck(*read, *out.summary);
     return out;
 }
 
